The sample game tests count the games' completion events but read the count only once, after the last action. An ending or a reveal that fires too early, for example on the refused drop, still leaves a count of one and passes, although the tests' comments rule that out. The sorter is also only ever finished with the star, so an ending tied to that shape would go unnoticed. The tests should fail when the sorter ends, or the picture is revealed, before its last piece is in place, and should show at which step that happens.

The sorter test attaches a listener to onGameComplete that increments completed, makes one wrong drop, places three shapes, and then expects completed to be 1. The comment above that expectation claims more than a total: it says the game completes after the third shape and that neither the refused drop nor the earlier shapes set it off. A single read at the end cannot support that claim, because a counter remembers how often the event fired and not when.

Suppose the refused drop of the circle on the star box ended the game, and the later correct drops did not end it again. Under the present lines completed becomes 1 during the two-second wait, stays 1 through the loop, and the final expectation passes. If completed is also required to be 0 before each placement, the first round of the loop, for the circle, sees 1 where 0 is expected and fails. The same check before the square and before the star covers an ending set off by the first or the second accepted shape.

There is a second way for the sorter to be wrong that those checks alone do not catch. The order is circle, square, star, so the star is always the third shape. An ending tied to the star instead of to the last free shape gives 0, 0, 0 before the three placements and 1 afterwards, which is exactly what a correct game gives. Only another order separates the two, so I want a second test that places circle, star, square. There, an ending tied to the star makes completed 1 before the square is placed, and the check in the third round fails.

I considered running all six orders, but each one needs its own game and several seconds of simulated play, and the extra orders say little more. Moving the star to second place is enough to show that it is not the trigger. Keeping the circle first also means the new test begins from a situation the present test already exercises, with all three shapes still at their starting places.

Both sorter tests need the same steps for a correct placement: drag the shape to its box, wait one second, then check that the box is now the shape's parent and that IsDraggable is false. I move those steps into a fixture method that takes the key, instead of copying them. The scoped trace with the key goes along, so a failure inside still names its shape. The count check stays in the loops, because completed is local to each test, and it carries a message naming the shape that was about to be placed.

The refused drop deserves a little more than its position. The test measures that the circle is back where it started, but a shape could return there and still be attached to the star box, or be locked. The accepted case is defined by its parent and by IsDraggable, so the refused case should be checked against the same two properties: the parent is not the star box, and the shape can still be dragged. The second one has to hold already, since the loop goes on to drag that same circle into its own box.

The tapping test has the same weakness. It taps dots 1 up to dotsCount() - 1 and reads revealed only at the end. If the picture appeared after the second tap and not again, revealed would still be 1 and the test would pass. Requiring revealed to be 0 before every tap makes that case fail at i equal to 3, the round after the early reveal.

In the same place I also compare currentDotIndex() with i. The handler starts that index at 1, and the loop starts at 1 as well, so the dot about to be tapped should always be the one that is due. If the tap on dot 2 were lost, the index would still be 2 when i is 3, and the test would stop there. Today such a loss probably surfaces only as a reveal that never came, with no hint of which dot was missed. I use ASSERT_EQ for the index because further taps mean nothing once the order is broken. I read it before the tap rather than after, so I do not have to assume what the index becomes once the last dot is joined; that still has to be checked in the handler if someone wants to pin it down.

The quick-drag test checks only that each swipe raises the index by one relative to before. It does not confirm that the swipe aims at the dot that is due, and it does not listen for the reveal at all. I add both: before has to equal i, and revealed has to be 0 after the two swipes. That last expectation only makes sense if dots remain unjoined, and two swipes join three dots counting the first, so the test first asserts that there are more than three. The sample joins five, so the condition holds.

All the expectations that exist today stay, with the same waits and the same tolerance. The games themselves do not change.

@@ -2,7 +2,8 @@
  * Plays the sample games from start to finish the way a player would, with drags and taps at world
  * positions. The fixture registers the samples, and each test spawns one, finds its pieces by name
  * or through its handler, and waits after each action for the animations to end. Success is read
- * from the games' own events and from where the pieces finish.
+ * from the games' own events and from where the pieces finish. The events are counted between the
+ * actions as well as at the end, since a total alone does not tell an early ending from a timely one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     // Looks the object up on each call, so the position is the current one. The name must exist in
     // the scene, since the result is used unchecked.
     Vec3 At(const std::string& path) { return engine::GameObject::Find(path)->transform()->position(); }
+    // Drags a sorter shape to the box of the same key and checks that the box keeps it.
+    void PlaceInOwnBox(const std::string& key) {
+        SCOPED_TRACE(key);
+        const std::string shape = "Shape " + key, box = "Box " + key;
+        DragAndSettle(At(shape), At(box));
+        Seconds(1);
+        auto* go = engine::GameObject::Find(shape);
+        // An accepted shape becomes a child of its box and can't be dragged out again.
+        EXPECT_EQ(go->transform()->parent(), engine::GameObject::Find(box)->transform());
+        EXPECT_FALSE(go->GetComponent<Draggable>()->IsDraggable());
+    }
 };
 
 TEST_F(FrameworkSamplesTest, TheSorterTakesEachShapeOnlyInItsOwnBox) {
@@ -38,18 +50,31 @@
     DragAndSettle(circleStart, At("Box star")); // the wrong box
     Seconds(2);
     EXPECT_NEAR((At("Shape circle") - circleStart).Length(), 0, 1e-3f);
+    // The refusing box doesn't keep the shape, which stays free to be picked up again.
+    auto* refused = engine::GameObject::Find("Shape circle");
+    EXPECT_NE(refused->transform()->parent(), engine::GameObject::Find("Box star")->transform());
+    EXPECT_TRUE(refused->GetComponent<Draggable>()->IsDraggable());
     for (const char* key : {"circle", "square", "star"}) {
-        SCOPED_TRACE(key);
-        std::string shape = std::string("Shape ") + key, box = std::string("Box ") + key;
-        DragAndSettle(At(shape), At(box));
-        Seconds(1);
-        auto* go = engine::GameObject::Find(shape);
-        // An accepted shape becomes a child of its box and can't be dragged out again.
-        EXPECT_EQ(go->transform()->parent(), engine::GameObject::Find(box)->transform());
-        EXPECT_FALSE(go->GetComponent<Draggable>()->IsDraggable());
+        EXPECT_EQ(completed, 0) << "the game ended before the " << key << " was placed";
+        PlaceInOwnBox(key);
     }
     // The game completes once, after the third shape, and neither the refused drop nor the earlier
     // shapes set it off.
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(FrameworkSamplesTest, TheSorterEndsOnTheSquareWhenThatIsPlacedLast) {
+    auto* game = engine::Instantiate(RyxBase::Samples::kSorterSample);
+    ASSERT_NE(game, nullptr);
+    int completed = 0;
+    game->GetComponent<RyxBase::Core::Scripts::MiniGame>()->onGameComplete.AddListener([&] { ++completed; });
+    Frames(2);
+    // The star comes second here, so an ending tied to the star and not to the last shape shows up
+    // before the square is placed.
+    for (const char* key : {"circle", "star", "square"}) {
+        EXPECT_EQ(completed, 0) << "the game ended before the " << key << " was placed";
+        PlaceInOwnBox(key);
+    }
     EXPECT_EQ(completed, 1);
 }
 
@@ -62,6 +87,10 @@
     Seconds(2.5f);
     // Counting starts at 1 because the first dot needs no tap: n dots are joined by n - 1 taps.
     for (int i = 1; i < handler->dotsCount(); ++i) {
+        SCOPED_TRACE(i);
+        // Every earlier tap has joined its dot, and the picture still waits for this one.
+        ASSERT_EQ(handler->currentDotIndex(), i);
+        EXPECT_EQ(revealed, 0);
         Vec3 p = handler->DotTransform(i)->position();
         Press(p);
         Release(p);
@@ -76,10 +105,15 @@
     auto* game = engine::Instantiate(RyxBase::Samples::kConnectTheDotsSample);
     ASSERT_NE(game, nullptr);
     auto* handler = game->GetComponent<RyxBase::GameTemplates::ConnectTheDots::Scripts::CTDHandler>();
+    int revealed = 0;
+    handler->onAllDotsConnected.AddListener([&] { ++revealed; });
     Seconds(2.5f);
+    // Two swipes join three dots, counting the first, and must leave at least one to go.
+    ASSERT_GT(handler->dotsCount(), 3);
     for (int i = 1; i < 3; ++i) {
         SCOPED_TRACE(i);
         const int before = handler->currentDotIndex();
+        ASSERT_EQ(before, i); // the swipe aims at the dot that is due
         // A child's swipe: a fifth of a second from the last dot joined to the next, let go at once.
         Drag(At("Pen"), handler->DotTransform(i)->position(), 12);
         // The pen has to arrive before the next round, as its position is where the next drag
@@ -87,6 +121,7 @@
         Seconds(0.6f);
         EXPECT_EQ(handler->currentDotIndex(), before + 1);
     }
+    EXPECT_EQ(revealed, 0);
 }
 
 } // namespace
